The JSON form of the report is what scripts read, and its header documents every key, yet the tests leave part of that contract unchecked. They say nothing about the packet count of a programming, the recording's length, its stall count and rate, the longest stalls, or the processor the signal is held on. Real-time priority is checked only when refused, and a quiet processor only when absent. Of the advice kinds, only two are compared by name. Please cover these cases, so that a renamed key or a wrong value fails a test before it breaks someone's script.

The JSON test on the report made by hand reads `programming_resent`, `realtime`, `quiet_processor`, `governors` and `taken_away`, then goes on to the sources. `check/report_json.h` promises more than that: `programming_packets`, `signal_processor`, `seconds`, `stalls`, `other_stalls_per_second`, `longest_other_us` and `longest_us` are all documented keys. If one of them were renamed, or written in nanoseconds instead of microseconds, the present assertions on these figures would still pass.

Some present assertions are also weaker than they look, because of Qt's defaults. `report["realtime"].toBool()` returns false when the key is missing, so `EXPECT_FALSE` accepts an object that has no `realtime` at all. The same trap awaits `programming_completed` in the test of a programming that stops. There I pass `true` as the default: a missing key then gives true and fails, while a written false still passes. For `realtime`, I prefer a machine that was granted the priority, since that shows that the key exists and that it follows the report.

The missing figures belong in the existing test, because they come from the same report and need no new situation. I expect 1,869 packets, 20 seconds, 11,773 stalls and 57.3 other stalls per second, the last being 1,146 stalls divided by 20 seconds. The two longest lengths are 6,100 µs. They are equal in the report made by hand, so these two checks pin the keys and the unit. For divided or converted figures I use `EXPECT_NEAR` with the 1e-6 tolerance this file already uses, so that floating-point representation does not matter. The two counts are compared exactly.

The processors need a test of their own, since the report made by hand has no quiet one and can only show null. I set `quietProcessor` and `signalProcessor` to 2 and mark the processor as isolated, then expect the number 2 under both keys. After that I clear `quietIsolated` and reset `signalProcessor`, which describes a processor that is only kept from the tick. Now `quiet_processor` must still be 2 while `signal_processor` is null. Without this second half, an implementation that wrote the quiet processor under both keys would pass.

That new test also clears the governors. The header describes them as a list that may hold none, and it does not offer null there as it does for the processors. Checking only `toArray().isEmpty()` would not be enough, because Qt gives an empty array for null or for an absent key as well. I therefore check `isArray()` first, so a script that loops over the governors can rely on finding a list.

For the advice, the header names six kinds, and scripts match on those words. A table that pairs each `Advice` value with its word shows the whole mapping in one place. I put one piece of advice at a time in the report, so a wrong word points at one enumerator, and the size assertion prints the kind if the array does not hold exactly one entry. With `Advice::kAnotherMachine`, for example, the array must hold a single object whose `kind` is `another_machine`. I leave the French sentences out of this test, since their wording may change without harming a script.

An alternative would be to compare the whole JSON string with a stored one. That would cover every key at once, but it would also fix the order of the keys, the formatting of numbers and the full French advice, and none of these is what a script depends on. Parsing with `Parsed` and reading key by key, as the neighbouring tests do, keeps each failure readable.

Nothing in the program changes, and no present assertion is removed or loosened. The only other need is `<utility>` for `std::pair`, included with the Qt headers that have no `.h` suffix. The expected values rest on the documented keys and on the report made by hand, so a later change to that report has to carry these figures with it, as it already must for the others.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "check/report_json.h"
 
@@ -165,10 +166,18 @@
   EXPECT_TRUE(report["programming_completed"].toBool());
   // isNull is false for a key that is absent, so the key must be there with the value null.
   EXPECT_TRUE(report["programming_stopped_at"].isNull());
+  EXPECT_EQ(report["programming_packets"].toInt(), 1'869);
   EXPECT_EQ(report["programming_resent"].toInt(), 69);
   EXPECT_FALSE(report["realtime"].toBool());
   EXPECT_TRUE(report["quiet_processor"].isNull());
+  EXPECT_TRUE(report["signal_processor"].isNull());
   EXPECT_EQ(report["governors"].toArray().at(0).toString(), "powersave");
+  EXPECT_NEAR(report["seconds"].toDouble(), 20, 1e-6);
+  EXPECT_EQ(report["stalls"].toInt(), 11'773);
+  // 1,146 others over the 20 s.
+  EXPECT_NEAR(report["other_stalls_per_second"].toDouble(), 57.3, 1e-6);
+  EXPECT_NEAR(report["longest_other_us"].toDouble(), 6'100, 1e-6);
+  EXPECT_NEAR(report["longest_us"].toDouble(), 6'100, 1e-6);
   EXPECT_EQ(report["taken_away"].toInt(), 2);
   const QJsonArray sources = report["sources"].toArray();
   ASSERT_EQ(sources.size(), 2);
@@ -186,6 +195,28 @@
   EXPECT_TRUE(advice[3].toObject()["text"].toString().contains("isolcpus=3"));
 }
 
+TEST(ReportJson, GivesTheQuietProcessorAndTheOneTheSignalIsHeldOn) {
+  auto report = ReportByHand();
+  report.machine.realtime = true;
+  report.machine.quietProcessor = 2;
+  report.machine.quietIsolated = true;
+  report.machine.signalProcessor = 2;
+  report.machine.governors.clear();
+  const QJsonObject isolated = Parsed(check::ReportJson(report));
+  EXPECT_TRUE(isolated["realtime"].toBool());
+  EXPECT_EQ(isolated["quiet_processor"].toInt(), 2);
+  EXPECT_EQ(isolated["signal_processor"].toInt(), 2);
+  // No governor known is an empty list; toArray alone would also accept null or no key.
+  EXPECT_TRUE(isolated["governors"].isArray());
+  EXPECT_TRUE(isolated["governors"].toArray().isEmpty());
+  // Only free of the tick, the processor is still named, but the signal is not held on it.
+  report.machine.quietIsolated = false;
+  report.machine.signalProcessor.reset();
+  const QJsonObject shared = Parsed(check::ReportJson(report));
+  EXPECT_EQ(shared["quiet_processor"].toInt(), 2);
+  EXPECT_TRUE(shared["signal_processor"].isNull());
+}
+
 TEST(ReportJson, NamesTheStepAProgrammingWouldStopAt) {
   auto report = ReportByHand();
   report.prediction.programming.completed = false;
@@ -194,7 +225,27 @@
   report.verdict = check::Verdict::kInsufficient;
   const QJsonObject parsed = Parsed(check::ReportJson(report));
   EXPECT_EQ(parsed["verdict"].toString(), "insuffisant");
+  // The default of true makes an absent key fail.
+  EXPECT_FALSE(parsed["programming_completed"].toBool(true));
   EXPECT_EQ(parsed["programming_stopped_at"].toString(), QString::fromUtf8("écriture « CV 1 »"));
 }
 
+TEST(ReportJson, NamesEachKindOfAdviceAsAScriptMatchesIt) {
+  const std::pair<Advice, const char*> kinds[] = {
+      {Advice::kGrantRealtime, "grant_realtime"},
+      {Advice::kCloseBusyPrograms, "close_busy_programs"},
+      {Advice::kGovernorPerformance, "governor_performance"},
+      {Advice::kIsolateProcessor, "isolate_processor"},
+      {Advice::kAnotherMachine, "another_machine"},
+      {Advice::kNothingToChange, "nothing_to_change"},
+  };
+  auto report = ReportByHand();
+  for (const auto& [advice, kind] : kinds) {
+    report.advice = {advice};
+    const QJsonArray written = Parsed(check::ReportJson(report))["advice"].toArray();
+    ASSERT_EQ(written.size(), 1) << kind;
+    EXPECT_EQ(written[0].toObject()["kind"].toString(), kind);
+  }
+}
+
 }  // namespace
